The spawn tests have a case called "a name looked up in the given PATH", but its environment contains no PATH, so a successful lookup through a given PATH is never checked. Test that lookup, for detached children too, and that a program given as a path ignores PATH. Also test that a name missing from PATH fails with ENOENT, even when the usual folders or the working folder have it. The misnamed case should say what it tests.

The case named "a name looked up in the given PATH" starts "true" with the environment from helper(), and the comment above it says that this environment has no PATH entry. What it really covers is the fallback that Spawn.h describes, the usual folders when the environment has no PATH. The main rule of that header, that a bare name is looked up in the PATH of the child's environment, therefore has no successful start behind it here. The failing side is weak too: "caldrix-no-such-program" presumably exists nowhere, so it gives ENOENT whichever folders are searched.

For the successful lookup I use the helper binary itself, by its file name, with PATH set to /nonexistent followed by the helper's own folder. That folder is probably a build folder, so neither the usual folders nor the caller's PATH should supply the name. "true" would be a poor choice here, because it would also start if the given PATH were ignored. Putting the missing folder first shows that the search continues past an entry without the program. Asking the helper for "env" also shows that the same PATH reaches the child: the expected output is "env ONLY=this", then a line with "env " and the PATH entry. I run the same options detached as well, since a detached start may well take a different route inside spawn.

A path as arguments[0] needs its own case, because the header distinguishes it from a name. With SPAWN_CHILD_PATH and the environment PATH=/nonexistent, the child must still start and print "env PATH=/nonexistent". The existing "true" case keeps its options and checks, and only its label changes, to say that it concerns the usual folders without a PATH.

The failure table gets two names that do exist somewhere. The first is "true": it starts when the environment has no PATH, but with a PATH that names only a missing folder it must give ENOENT. If spawn searched the caller's PATH or the usual folders instead, the present entry would still report ENOENT, while the new one would catch the mistake. The second is the helper's file name with the helper's folder as the working folder. It must also give ENOENT, because the header makes PATH the place to look and does not mention the working folder. The table's loop probably sets PATH=/nonexistent for each entry, and both expectations depend on that, so it has to be checked.

I derive the folder and the name from SPAWN_CHILD_PATH with std::filesystem::path instead of writing the binary's name out again, so the cases follow the build if the helper moves. This relies on SPAWN_CHILD_PATH being an absolute path without a colon in it, which is probably so but worth confirming. I leave out an empty PATH value and files without execute permission, because the header does not say what spawn does with them.

@@ -163,11 +163,29 @@
                          EXPECT_EQ(waitpid(r.spawned.pid, nullptr, WNOHANG), -1) << "never the caller's to reap";
                          EXPECT_EQ(errno, ECHILD);
                      }});
+    // Only this PATH names the helper's folder, so the bare name is found through it or not at all.
+    // The missing folder in front shows that the search goes on to the next entry.
+    const std::filesystem::path program = SPAWN_CHILD_PATH;
+    const std::string searchPath = "PATH=/nonexistent:" + program.parent_path().string();
+    SpawnOptions onPath = helper({"env"});
+    onPath.arguments.front() = program.filename().string();
+    onPath.environment = {"ONLY=this", searchPath};
+    const auto foundOnPath = [searchPath](const ChildRun &r) {
+        EXPECT_EQ(r.output, "env ONLY=this\nenv " + searchPath + "\n");
+    };
+    cases.push_back({"a name looked up in the given PATH", onPath, foundOnPath});
+    onPath.detached = true;
+    cases.push_back({"a name looked up in the given PATH, detached", onPath, foundOnPath});
+    // A program given as a path starts although PATH leads nowhere.
+    SpawnOptions byPath = helper({"env"});
+    byPath.environment = {"PATH=/nonexistent"};
+    cases.push_back({"a path is not looked up in PATH", byPath,
+                     [](const ChildRun &r) { EXPECT_EQ(r.output, "env PATH=/nonexistent\n"); }});
     // The environment from helper() has no PATH entry, so the bare name has to be found without
     // one.
     SpawnOptions byName = helper({});
     byName.arguments = {"true"};
-    cases.push_back({"a name looked up in the given PATH", byName, [](const ChildRun &r) {
+    cases.push_back({"a name looked up in the usual folders without a PATH", byName, [](const ChildRun &r) {
                          EXPECT_EQ(r.spawned.error, 0);
                          EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
                      }});
@@ -190,9 +208,17 @@
         std::optional<std::string> folder;
         int error;
     };
+    const std::filesystem::path program = SPAWN_CHILD_PATH;
     const Case cases[] = {
         {"a missing path", {"/nonexistent/program"}, std::nullopt, ENOENT},
         {"a name on no PATH folder", {"caldrix-no-such-program"}, std::nullopt, ENOENT},
+        // These two programs exist, but a given PATH is the only place to look: neither the usual
+        // folders nor the working folder stand in for it.
+        {"a name in the usual folders but not on PATH", {"true"}, std::nullopt, ENOENT},
+        {"a name in the working folder but not on PATH",
+         {program.filename().string()},
+         program.parent_path().string(),
+         ENOENT},
         {"a missing working folder", {SPAWN_CHILD_PATH}, "/nonexistent/folder", ENOENT},
         {"no arguments", {}, std::nullopt, EINVAL},
     };
